Tweens that use an overshooting ease such as OutBack or InOutBack can write values that make no sense for what they drive. A fade can take alpha above 1 or below 0, a colour tween can do the same to any component, and a scale tween can dip past zero, so the object is briefly drawn mirrored. DoFillAmount already stays in range. Fades and colour tweens should stay within 0..1, even when the requested end lies outside it. DoScale should not cross zero unless its start and end have opposite signs, so deliberate flips keep working.

The helpers here pass whatever the ease produces straight to the object. DoFade on a FadeGroup and both DoColor overloads go through DriveMember, a plain assignment to the member, and AlphaOf assigns `g.color.a = a`. That is fine for an ease that stays between start and end, but the engine also offers Back eases, which by design run past the end or back behind the start. The interpolation in the math header is a plain `a + (b - a) * t` with no limit on `t`, so the overshoot most likely reaches these setters unchanged.

Take a FadeGroup going from alpha 0 to 1, at a moment when the ease yields 1.1. The present setter writes 1.1 into `alpha`. Group alphas are multiplied through nested groups, so a child group at 0.5 comes out at 0.55 instead of 0.5. In the other direction, an ease that first pulls back yields something like -0.1, and a negative alpha goes to whatever consumes it. With the value limited on write, those two moments give 1 and 0.

DoColor has the same problem on every component. Going from white to `Color{1, 0, 0, 1}` at an eased 1.1 gives green and blue of -0.1, while Color is documented as having components in 0..1. DoFillAmount is the exception: its setter already applies Clamp01. So the right treatment exists in this code and simply has not been applied to the other members with the same range.

Scale is the less obvious case, because it has no upper limit and negative values are legitimate. What goes wrong there is crossing zero by accident. Scaling from 1 to 0 at an eased 1.1 writes -0.1, and one negative axis means the picture is drawn flipped. It does not need an end of zero either: shrinking from a large scale to 1 overshoots in proportion to the distance, so from 20 to 1 the same 1.1 gives -0.9. The game scene does shrink an image from an enlarged scale to 1 with InOutBack, so this is a realistic use, although whether it actually crosses zero depends on its constant.

For the 0..1 members I want one shared path instead of a clamp repeated in each helper. DriveUnit does what DriveMember does but limits the value as it is written, with one InUnit overload for float and one for Color. FadeGroup alpha, both DoColor overloads and DoFillAmount can all use it, and the fill keeps the result it has now. AlphaOf reaches into a component of `color` rather than a whole member, so it keeps its own lambdas and calls Clamp01 directly.

I considered limiting the eased progress instead of the value, or refusing Back eases for these helpers. Either would have to happen in the tween code, and the first would also remove the overshoot from DoMove, DoAnchorPos and DoScale, where it is the whole point of choosing such an ease. Limiting in the setter leaves the ease and the timing alone, and a scale that grows past its end still pops as before.

For scale the rule needs both ends: if start and end are both at or above zero, the value is held at or above zero; if both are at or below zero, it is held at or below zero; otherwise it is left alone. A flip from 1 to -1 therefore still passes through zero. The rule applies per axis, so flipping x while y merely shrinks works too. The float form still writes x and y and leaves z as it is.

The start is the awkward part. A tween reads its start value at its first advance past the delay, not at creation, so taking `localScale` inside DoScale would be wrong for delayed or queued tweens. The getter therefore records what it reads in a small shared value that the setter consults. If a tween is completed before the getter has run, that value is still zero, and KeepSide with a zero start returns the end value unchanged for either sign. The shared value lives exactly as long as the two callbacks do.

One consequence is worth stating plainly. A fade or colour tween asked for an end outside the range, say alpha 1.2, now stops at 1 instead of storing 1.2. It reaches 1 before the duration is over and stays there, exactly as DoFillAmount already behaves. The fades in the ending popup ask for 0 and 1, so they land where they do today.

A test should step a fade, a colour tween and a fill with OutBack, check the range after every frame and check that the exact end value is reached. For scale it should cover 1 to 0 with OutBack never going negative, 0 to 1 with an ease that pulls back first, a flip from 1 to -1 that ends at -1, and a growing scale that still exceeds its end on the way. Completing a scale tween through DoKill before its first advance is worth pinning down too, because the recorded start is then unset.

@@ -1,4 +1,7 @@
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -39,10 +42,35 @@
       to, duration);
 }
 
+// Eases such as OutBack run past the end value, or back behind the start, on the way. The
+// setters built from the functions below limit what is written; the ease itself is untouched.
+float InUnit(float v) {
+  return Clamp01(v);
+}
+Color InUnit(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// DriveMember for a member whose values (or components) are defined in 0..1.
+template <class Owner, class Base, class V>
+TweenHandle DriveUnit(Owner& owner, V Base::*member, V to, float duration) {
+  return Drive(
+      owner, [member](Owner& o) { return o.*member; },
+      [member](Owner& o, V v) { o.*member = InUnit(v); }, to, duration);
+}
+
+// One axis of a scale on its way between `from` and `to`: it crosses zero, which mirrors the
+// object, only when the two have opposite signs.
+float KeepSide(float v, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
 TweenHandle AlphaOf(Graphic& graphic, float to, float duration) {
   return Drive(
-      graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, to,
-      duration);
+      graphic, [](Graphic& g) { return g.color.a; },
+      [](Graphic& g, float a) { g.color.a = Clamp01(a); }, to, duration);
 }
 
 }  // namespace
@@ -52,15 +80,24 @@
 }
 
 TweenHandle DoScale(GameObject& object, Vec3 to, float duration) {
-  return DriveMember(object, &GameObject::localScale, to, duration);
+  // The start is known only when the tween reads it, so the getter notes it for the setter.
+  auto from = std::make_shared<Vec3>();
+  return Drive(
+      object, [from](GameObject& o) { return *from = o.localScale; },
+      [from, to](GameObject& o, Vec3 v) {
+        o.localScale = {KeepSide(v.x, from->x, to.x), KeepSide(v.y, from->y, to.y),
+                        KeepSide(v.z, from->z, to.z)};
+      },
+      to, duration);
 }
 
 TweenHandle DoScale(GameObject& object, float to, float duration) {
+  auto from = std::make_shared<Vec2>();
   return Drive(
-      object, [](GameObject& o) { return o.localScale.xy(); },
-      [](GameObject& o, Vec2 v) {
-        o.localScale.x = v.x;
-        o.localScale.y = v.y;
+      object, [from](GameObject& o) { return *from = o.localScale.xy(); },
+      [from, to](GameObject& o, Vec2 v) {
+        o.localScale.x = KeepSide(v.x, from->x, to);
+        o.localScale.y = KeepSide(v.y, from->y, to);
       },
       Vec2{to, to}, duration);
 }
@@ -70,14 +107,14 @@
 }
 
 TweenHandle DoFade(FadeGroup& group, float to, float duration) {
-  return DriveMember(group, &FadeGroup::alpha, to, duration);
+  return DriveUnit(group, &FadeGroup::alpha, to, duration);
 }
 
 TweenHandle DoColor(Image& image, Color to, float duration) {
-  return DriveMember(image, &Graphic::color, to, duration);
+  return DriveUnit(image, &Graphic::color, to, duration);
 }
 TweenHandle DoColor(Label& label, Color to, float duration) {
-  return DriveMember(label, &Graphic::color, to, duration);
+  return DriveUnit(label, &Graphic::color, to, duration);
 }
 TweenHandle DoFade(Image& image, float to, float duration) {
   return AlphaOf(image, to, duration);
@@ -87,9 +124,7 @@
 }
 
 TweenHandle DoFillAmount(Image& image, float to, float duration) {
-  return Drive(
-      image, [](Image& i) { return i.fillAmount; },
-      [](Image& i, float f) { i.fillAmount = Clamp01(f); }, to, duration);
+  return DriveUnit(image, &Image::fillAmount, to, duration);
 }
 
 void DoKill(GameObject& object, bool complete) {
